The snow case checks the plaza before the trip, then puts the player into the snowy zone and finishes there. Snow that keeps falling after the player walks out of that zone would pass unnoticed, and the plaza check before the trip watches one of the three snow systems. I want a case that brings the player back to the plaza after real snowfall and checks that all three snow systems die out there and do not start again within the next second. The existing checks on the way into the snow must stay as strict as they are.

The snow test runs in one direction. It waits on the plaza until `Live(1, ...)` is 0, puts the player at the anchor of `SnowZone`, runs 40 frames and expects at least 30 live particles in each of systems 0, 1 and 2. After that it works with the snowy scene and never goes back. The change from snow on to snow off is therefore checked only for whatever is alive at set-up, never for snow that a zone has really started.

That gap matters because switching an effect off is a different event from never switching it on. Suppose the ambient effects start the snow correctly on arrival but miss the change when `zoneManager.current` returns to 1. Under the present lines the test passes: the plaza wait succeeds before the trip, the counts in the snowy zone are 30 or more, and nobody looks afterwards. A player would see snow following them across the plaza.

The plaza wait also looks at system 1 alone, although the assertion just before it requires that `snow1`, `snow2` and `snow3` are all unset for zone 1. If system 2 ignored its flag, that wait would not notice. The return trip is the right place to watch all three, because all three have just been shown to be alive.

I make this a test of its own instead of a longer tail on the existing one. The existing test goes on to compute a camera position from `me`, draw two frames and compare them, so a return trip behind that would mix two subjects, and a failure in the walk back would be reported under the half-past-eleven name. The price is one more login and world load, which I accept for a clear failure.

Both tests need the same way into the snow: the anchor, the wait for the area, the landing on `World.hmHeight` plus 1, the wait for the zone, the 40 frames and the counts. Copying those lines would let the two versions drift apart, so they move into a fixture method, `goToSnowyZone`. Every assertion keeps its bound: 100 frames for the zone, a clock between 11.5 and 12, at least 30 particles per system and a farthest distance below 8.5.

The checks that the zone exists, has `snow2` and has an anchor move into that method too, since it is the code that depends on them. They consequently run after the plaza wait instead of before it. With broken content the test fails a little later than today, but with the same assertion, and nothing on the plaza uses the snowy zone's record.

A gtest `ASSERT_` inside a helper only returns from the helper. Both tests therefore check `HasFatalFailure()` right after `goToSnowyZone()` and return, as they already do after `enter`. Without that, a zone that never loads would be followed by a series of meaningless particle counts.

Waiting for an area is needed in both directions, so it becomes the small method `awaitArea`. It puts the player 2 above the given point and waits up to 400 frames. For an anchor of (100, 5, 40) the present code places the player at (100, 7, 40), and `at + Vec(0, 2, 0)` gives the same point. The plaza's area may have been unloaded during the trip, which I can only suppose, so the way back must not assume that it is still there.

The final height differs between the two directions, and that is why `awaitArea` does not set it. In the snowy zone the player lands on the height map plus 1, as today. On the plaza I go back to the exact position recorded before the trip, because the plaza could have built ground above the terrain, and the recorded position is one where the player has already stood.

The new test keeps the plaza prelude: ten frames, the zone check and the wait for system 1 to empty. Its state on entering the snow is then the same as in the existing test, so the distance bound of 8.5 is applied under the same conditions. Without the wait, a particle left from set-up could still be alive somewhere near the plaza and might break that bound for a reason unrelated to the return.

Once `zoneManager.current` is the plaza again, each system gets up to 400 frames to reach 0. The harness moves the clock by 50 ms per frame, so this is 20 seconds of game time, twice the 200 frames of the first plaza wait. I choose the wider bound because systems 0 and 2 have no earlier wait to measure against and their particles may live longer. A system that really keeps emitting would not be helped by the extra time.

Reaching 0 at one moment is not enough, since an emitter could pause and resume. After the waits the test runs 20 more frames, one second of game time, and expects exactly 0 in each system. Take a faulty program in which system 0 holds 30 particles for good: the existing test passes with it, while the new one fails with a message that names system 0, the 30 particles left and the clock.

The hour needs some care. Snow could also stop because the event at 11.5 ends, and then the zone would get credit it does not deserve. I do not assert that `hourEventA` is still on after the return, because the frames spent loading vary and I have no certain bound for how fast the clock runs. The test records the flag as a property instead, so a run in which the event had ended can be recognised. On arrival in the snow the flag is still checked, inside `goToSnowyZone`.

I leave the first test's plaza wait at system 1 and 200 frames. Waiting for more systems there would use up more of the half hour that its clock check below 12 depends on. Zone 1 does get a name, `PlazaZone`, because both tests now refer to it and the bare 1 is easily confused with snow system 1 in the next line.

The new case draws no frame. By the end no particle is alive, so a picture with snow and one without would be the same scene, and the comparison would prove nothing beyond the counts. What has to be pinned down is the order of events: snow present in all three systems in the cold zone, the zone back to the plaza, each system empty, and each still empty a second later.

@@ -4,7 +4,7 @@
 // deployed at it (the server's offer to everyone in the world) puts the
 // offered-quest icon over its head, read back from the drawn frame. At
 // 11.5 o'clock snow falls round the player in a snowy zone and not on the
-// plaza.
+// plaza, and it ends when the player comes back to the plaza from there.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 // Across the NPC's loop from where it stands at first and from where it
 // would go by itself (the loop's point 0): only the server sends it there.
 constexpr Int FarPoint = 6;
+constexpr Int PlazaZone = 1;  // where players enter; it sets none of the snow flags
 constexpr Int SnowZone = 17;  // its environment sets "snow1", "snow2" and "snow3"
 
 class NpcAndSnowInWorld : public GameTest::InWorld {
@@ -124,6 +125,40 @@
       if (p.particles[i].life_max > 0) n++, far = Max(far, Dist(p.particles[i].pos, c));
     if (farthest) *farthest = far;
     return n;
+  }
+
+  // Puts the player a little over `at` and waits for the area there; false
+  // when it is not loaded within 400 frames.
+  Bool awaitArea(const Vec& at) {
+    avatar::localPlayer()->pos(at + Vec(0, 2, 0));
+    return until([&] { return World.areaLoaded(Vec2(at.x, at.z)) != nullptr; }, 400);
+  }
+
+  // The player put into the snowy zone, and the snow there checked.
+  void goToSnowyZone() {
+    ASSERT_GT(zoneManager.zones.elms(), SnowZone);
+    const zoneInfo& cold = zoneManager.zones[SnowZone];
+    ASSERT_TRUE(cold.snow2);
+    ASSERT_GT(cold.position.length(), 0) << "the zone's anchor";
+
+    // Put at the zone's anchor, on its ground once its area is loaded.
+    const Vec anchor = cold.position;
+    ASSERT_TRUE(awaitArea(anchor));
+    avatar::localPlayer()->pos(Vec(anchor.x, World.hmHeight(Vec2(anchor.x, anchor.z)) + 1, anchor.z));
+    ASSERT_TRUE(until([] { return zoneManager.current == SnowZone; }, 100));
+
+    // Two seconds later every snow system is alive round the player, within
+    // the ball of 8 (and what one frame's fall takes out of it).
+    for (Int i = 0; i < 40; i++) step();
+    EXPECT_GT(zoneManager.clock, 11.5f);
+    EXPECT_LT(zoneManager.clock, 12);
+    EXPECT_TRUE(zoneManager.hourEventA);
+    const Vec me = avatar::localPlayer()->pos();
+    for (Int s = 0; s < 3; s++) {
+      Flt farthest = 0;
+      EXPECT_GE(Live(s, me, &farthest), 30) << "system " << s;
+      EXPECT_LT(farthest, 8.5f) << "system " << s;
+    }
   }
 
   RenderTargetPtr frames_[2];
@@ -213,38 +248,19 @@
 TEST_F(NpcAndSnowInWorld, SnowFallsRoundThePlayerInTheSnowyZoneAtHalfPastEleven) {
   enter(ServerOptions().openSignup().hour(11.5f), u"Ann");
   if (HasFatalFailure()) return;
-  ASSERT_GT(zoneManager.zones.elms(), SnowZone);
-  const zoneInfo& cold = zoneManager.zones[SnowZone];
-  ASSERT_TRUE(cold.snow2);
-  ASSERT_GT(cold.position.length(), 0) << "the zone's anchor";
 
   // On the plaza (no snow flag) the hour's event is on, and the snow that
   // was there at set-up dies away.
   for (Int i = 0; i < 10; i++) step();
-  ASSERT_EQ(zoneManager.current, 1);
-  ASSERT_FALSE(zoneManager.zones[1].snow1 || zoneManager.zones[1].snow2 || zoneManager.zones[1].snow3);
+  ASSERT_EQ(zoneManager.current, PlazaZone);
+  const zoneInfo& plaza = zoneManager.zones[PlazaZone];
+  ASSERT_FALSE(plaza.snow1 || plaza.snow2 || plaza.snow3);
   EXPECT_TRUE(zoneManager.hourEventA);
   EXPECT_TRUE(until([] { return Live(1, avatar::localPlayer()->pos()) == 0; }, 200));
 
-  // Put at the snowy zone's anchor, on its ground once its area is loaded.
-  const Vec anchor = cold.position;
-  avatar::localPlayer()->pos(Vec(anchor.x, anchor.y + 2, anchor.z));
-  ASSERT_TRUE(until([&] { return World.areaLoaded(Vec2(anchor.x, anchor.z)) != nullptr; }, 400));
-  avatar::localPlayer()->pos(Vec(anchor.x, World.hmHeight(Vec2(anchor.x, anchor.z)) + 1, anchor.z));
-  ASSERT_TRUE(until([] { return zoneManager.current == SnowZone; }, 100));
-
-  // Two seconds later every snow system is alive round the player, within
-  // the ball of 8 (and what one frame's fall takes out of it).
-  for (Int i = 0; i < 40; i++) step();
-  EXPECT_GT(zoneManager.clock, 11.5f);
-  EXPECT_LT(zoneManager.clock, 12);
-  EXPECT_TRUE(zoneManager.hourEventA);
+  goToSnowyZone();
+  if (HasFatalFailure()) return;
   const Vec me = avatar::localPlayer()->pos();
-  for (Int s = 0; s < 3; s++) {
-    Flt farthest = 0;
-    EXPECT_GE(Live(s, me, &farthest), 30) << "system " << s;
-    EXPECT_LT(farthest, 8.5f) << "system " << s;
-  }
   EXPECT_EQ(Live(5, me), 0) << "not the misty zone's";
 
   // Drawn: the frame with the snow differs from the same frame without it
@@ -272,5 +288,33 @@
   RecordProperty("flake_pixels_in_sky", in_sky);
 }
 
+TEST_F(NpcAndSnowInWorld, TheSnowEndsWhenThePlayerComesBackToThePlaza) {
+  enter(ServerOptions().openSignup().hour(11.5f), u"Ann");
+  if (HasFatalFailure()) return;
+
+  // The set-up's snow is gone before the trip, as in the test above.
+  for (Int i = 0; i < 10; i++) step();
+  ASSERT_EQ(zoneManager.current, PlazaZone);
+  ASSERT_TRUE(until([] { return Live(1, avatar::localPlayer()->pos()) == 0; }, 200));
+  const Vec home = avatar::localPlayer()->pos();
+
+  goToSnowyZone();
+  if (HasFatalFailure()) return;
+
+  // Back where the player stood, once the plaza's area is loaded (again).
+  ASSERT_TRUE(awaitArea(home));
+  avatar::localPlayer()->pos(home);
+  ASSERT_TRUE(until([] { return zoneManager.current == PlazaZone; }, 100));
+
+  // Every snow system dies away, and none starts again in the next second.
+  for (Int s = 0; s < 3; s++)
+    EXPECT_TRUE(until([&] { return Live(s, home) == 0; }, 400))
+        << "system " << s << ": " << Live(s, home) << " left at " << zoneManager.clock << " o'clock";
+  for (Int i = 0; i < 20; i++) step();
+  for (Int s = 0; s < 3; s++) EXPECT_EQ(Live(s, home), 0) << "system " << s << " started again";
+  // Tells whether the zone alone ended the snow, or the hour may have too.
+  RecordProperty("hour_event_after_return", Int(zoneManager.hourEventA));
+}
+
 } // namespace
 } // namespace ZR
